Direction and interrupt indicators can only be switched one at a time: a click changes the bit of the clicked indicator and leaves its neighbours alone. Setting up a board therefore takes a separate click, and a separate write to the board, for each interrupt source or axis direction.

Holding Shift while clicking a direction or interrupt indicator should bring its whole group to the state the clicked indicator changes to, in one write. Settings outside the group must keep their values. Plain clicks and the global interrupt button must work as they do today.

Today both click handlers have the same shape. `LabelDirClick` and `LabelIntrClick` ask `BitFor` which bit belongs to `Sender`, and when the answer is not 0 they pass that single bit to `ToggleConfigBits` or `ToggleInterruptMaskBits`. Those members read the current word from the board, write back `word ^ mask` and refresh the group. One click therefore means one flipped bit and one write.

That suits a single correction, but it is tedious for setting a whole group. Someone who wants every interrupt source enabled has to look at each indicator, decide whether it needs a click, and click those that do. Between the first and the last of those clicks the board runs with a half-changed mask.

I want Shift to widen the click to the whole group. The rule for the new state has to be predictable when the group is mixed, so the clicked indicator decides: it changes exactly as it would on a plain click, and the others follow it to that same state. The user then always sees the indicator under the pointer change, and a second Shift-click brings the group to the opposite state.

The obvious shortcut is to pass all the group's bits to `ToggleInterruptMaskBits`. It does not do the job, because XOR flips each bit independently. A mixed group would stay mixed, with every enabled source disabled and every disabled one enabled. Setting a group to one state needs to know the current value of the clicked bit, so the new word has to be computed from the word that was read.

Another route is to read the word in the handler, work out which bits differ from the wanted state, and hand those to the existing toggle members. I reject it because the toggle members read the word again themselves. The decision would rest on one read and the write on another, and `ClearErrorLine` at the start of the toggle would wipe a failure reported by the first read.

So the read, change, write and refresh sequence goes into two local helpers, `ChangeConfig` and `ChangeInterruptMask`, which take the change as a callable on the word just read. This is close to how `ChangeFilter` already serves the filter controls, except that `ChangeFilter` receives a fixed field, while here the result depends on the word. The callable runs only after a successful read, so a failed read still leads to no write, and the refresh follows in either case.

`ToggleConfigBits` and `ToggleInterruptMaskBits` are public members of `TForm1`, so they stay with their signatures and their XOR meaning, each now passing a small lambda to the matching helper. `ButtonGlobalIntrClick` keeps calling `ToggleConfigBits(ZEMTRA_CONFIG_IRQ_ENABLE)`, and Shift has no effect on it. That is deliberate, since the global enable is one setting with no group to follow it.

The rule itself sits in `WordAfterClick`. If the clicked bit is clear in the word, the result is the word with all bits of `group` set; otherwise it is the word with all of them cleared. When `group` equals the clicked bit, this is the same as XOR with that bit, so a plain click writes the same word as before and needs no path of its own.

Take the interrupt mask with the word 0x0200, where only the axis 1 glitch source is enabled, and a click on the axis 2 no-signal indicator, whose bit is 0x0001. At present the handler writes 0x0201 whether or not Shift is held. With the new lines a plain click still writes 0x0201, while a Shift-click uses the group 0x3333 and writes 0x3333. Another Shift-click on the same indicator finds its bit set and writes 0x0000.

The configuration word shows why bits outside the group matter, because it carries the global interrupt enable next to the directions. Suppose it reads 0x1004, meaning interrupts are enabled and axis 1 is negative, and the user clicks the axis 2 direction, bit 0x0002. Today that writes 0x1006. With Shift the group is 0x0206, so the new word is 0x1206: all three directions are negative, and 0x1000 is untouched.

`ClickGroup` builds the group by OR-ing the bits of the same table that `BitFor` searched, so the clicked bit is always part of it and there is no second list of masks to maintain. It reads Shift through `QGuiApplication::keyboardModifiers()`, because the handlers receive only the sender and no modifier argument. `TLabel` declares a `mousePressEvent` override and a `clicked` signal without modifiers, so the signal is probably emitted during the press, when the modifier state belongs to that same event. Qt offers this function for such a situation, and it needs one more include.

Some cases deserve a thought. A sender that is none of the indicators still gives bit 0, and the handler returns before it touches the board. If the board's word has changed since the last refresh, the clicked bit is judged by the word just read and not by the painted text, which agrees with the principle that the board is the only store. Shift together with another modifier counts as Shift, because only that flag is tested.

The opening comment says that a click changes only its own bits. That becomes false for a Shift-click, so the comment has to describe the wider case as well. The popup hints for these labels are probably set elsewhere, and whether their wording should mention Shift still has to be checked; the behaviour does not depend on it.

A test should start from a mixed mask, Shift-click a disabled source and expect every interrupt bit set, then Shift-click it again and expect them all clear. For directions it should start with the global interrupt enable set and confirm that the bit survives a Shift-click both ways. A plain click in each group should still change one bit only, and a Shift-click should cause a single write of the register word it changes through the library call, not one write per indicator.

@@ -1,8 +1,12 @@
 // Direction, interrupt and filter controls. The board is the only store of
 // these settings: a click reads the current word, changes only its own bits,
-// writes it back and shows the group as the board then holds it. A refresh
-// only reads; setting the filter controls from the board runs no click action.
+// writes it back and shows the group as the board then holds it. With Shift
+// held, a click on a direction or interrupt indicator also brings the other
+// indicators of its group to the state the clicked one changes to, in the same
+// write. A refresh only reads; setting the filter controls from the board runs
+// no click action.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
 
@@ -41,6 +45,24 @@
   return 0;
 }
 
+// The bits that a click on the indicator of `clicked` sets together: its own
+// alone, or with Shift held those of its whole table.
+uint16_t ClickGroup(uint16_t clicked, const BitIndicator* begin, const BitIndicator* end) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return clicked;
+  uint16_t group = 0;
+  for (const BitIndicator* indicator = begin; indicator != end; ++indicator) {
+    group = static_cast<uint16_t>(group | indicator->bit);
+  }
+  return group;
+}
+
+// The word after a click: the `clicked` bit flips and the other bits of
+// `group` take the state it flips to; bits outside `group` keep theirs.
+uint16_t WordAfterClick(uint16_t word, uint16_t clicked, uint16_t group) {
+  const bool set = (word & clicked) == 0;
+  return static_cast<uint16_t>(set ? (word | group) : (word & ~group));
+}
+
 // A 16-bit register readout: caption, "0x" and the word, or "?" digits when
 // the read failed.
 void ShowRegisterWord(TForm1& form, int32_t offset, QLabel* readout, const char* caption, int digits) {
@@ -60,6 +82,33 @@
     CallReported(form, "ZemtraSetFilter", [&] { return ZemtraSetFilter(form.CardHandle, changed); });
   }
   form.RefreshFilter();
+}
+
+// Reads the configuration word, writes back what `change` makes of it and
+// shows the group as the board holds it.
+template <typename Change>
+void ChangeConfig(TForm1& form, Change change) {
+  form.ClearErrorLine();
+  uint16_t word = 0;
+  if (CallReported(form, "ZemtraGetConfig", [&] { return ZemtraGetConfig(form.CardHandle, &word); }) == 0) {
+    const uint16_t changed = change(word);
+    CallReported(form, "ZemtraSetConfig", [&] { return ZemtraSetConfig(form.CardHandle, changed); });
+  }
+  form.RefreshConfig();
+}
+
+// The same for the interrupt mask.
+template <typename Change>
+void ChangeInterruptMask(TForm1& form, Change change) {
+  form.ClearErrorLine();
+  uint16_t word = 0;
+  if (CallReported(form, "ZemtraGetInterruptMask",
+                   [&] { return ZemtraGetInterruptMask(form.CardHandle, &word); }) == 0) {
+    const uint16_t changed = change(word);
+    CallReported(form, "ZemtraSetInterruptMask",
+                 [&] { return ZemtraSetInterruptMask(form.CardHandle, changed); });
+  }
+  form.RefreshInterruptMask();
 }
 
 uint16_t ShiftedItem(const TRadioGroup* group, int shift) {
@@ -106,34 +155,29 @@
 }
 
 void TForm1::ToggleConfigBits(uint16_t mask) {
-  ClearErrorLine();
-  uint16_t word = 0;
-  if (CallReported(*this, "ZemtraGetConfig", [&] { return ZemtraGetConfig(CardHandle, &word); }) == 0) {
-    CallReported(*this, "ZemtraSetConfig",
-                 [&] { return ZemtraSetConfig(CardHandle, static_cast<uint16_t>(word ^ mask)); });
-  }
-  RefreshConfig();
+  ChangeConfig(*this, [mask](uint16_t word) { return static_cast<uint16_t>(word ^ mask); });
 }
 
 void TForm1::ToggleInterruptMaskBits(uint16_t mask) {
-  ClearErrorLine();
-  uint16_t word = 0;
-  if (CallReported(*this, "ZemtraGetInterruptMask", [&] { return ZemtraGetInterruptMask(CardHandle, &word); }) ==
-      0) {
-    CallReported(*this, "ZemtraSetInterruptMask",
-                 [&] { return ZemtraSetInterruptMask(CardHandle, static_cast<uint16_t>(word ^ mask)); });
-  }
-  RefreshInterruptMask();
+  ChangeInterruptMask(*this, [mask](uint16_t word) { return static_cast<uint16_t>(word ^ mask); });
 }
 
 void TForm1::LabelDirClick(QObject* Sender) {
-  const uint16_t bit = BitFor(*this, Sender, std::begin(kDirectionIndicators), std::end(kDirectionIndicators));
-  if (bit != 0) ToggleConfigBits(bit);
+  const BitIndicator* const begin = std::begin(kDirectionIndicators);
+  const BitIndicator* const end = std::end(kDirectionIndicators);
+  const uint16_t bit = BitFor(*this, Sender, begin, end);
+  if (bit == 0) return;
+  const uint16_t group = ClickGroup(bit, begin, end);
+  ChangeConfig(*this, [&](uint16_t word) { return WordAfterClick(word, bit, group); });
 }
 
 void TForm1::LabelIntrClick(QObject* Sender) {
-  const uint16_t bit = BitFor(*this, Sender, std::begin(kInterruptIndicators), std::end(kInterruptIndicators));
-  if (bit != 0) ToggleInterruptMaskBits(bit);
+  const BitIndicator* const begin = std::begin(kInterruptIndicators);
+  const BitIndicator* const end = std::end(kInterruptIndicators);
+  const uint16_t bit = BitFor(*this, Sender, begin, end);
+  if (bit == 0) return;
+  const uint16_t group = ClickGroup(bit, begin, end);
+  ChangeInterruptMask(*this, [&](uint16_t word) { return WordAfterClick(word, bit, group); });
 }
 
 void TForm1::ButtonGlobalIntrClick(QObject* /*Sender*/) { ToggleConfigBits(ZEMTRA_CONFIG_IRQ_ENABLE); }
